The list checker tells a record's three fields apart by bare numbers. Code that reports an overlong field or a list that ends mid-record tests for 0 and 1 and lets a plain else stand for the last login, and the loop over a record's fields uses `field < 2` to leave the last login out. A reader has to remember the field order to follow any of it. Please make these places say which field they mean, and have the build fail if that order stops matching the reader's field limits. Findings, their wording and their order must stay exactly the same.

The checker reports on three fields per record, and at present it passes the field around as a plain `int`. `note_overlong_field` and `note_record_cut_short` both compare that `int` with 0 and 1 and treat anything else as the last login. `note_record` produces the numbers with a loop from 0 to `LIST_FIELDS`, and it adds two tests of its own, `field == 0` and `field < 2`. The meaning of each number comes only from the order of the strings in `FIELD_NAMES`, of the entries in `texts` and of the fields as the store's `list_format.h` lists them.

The code is correct today, so the problem is readability. `field < 2` is the worst case: it means that line feeds are searched for in the name and the stored form but not in the last login, whose end mark is itself the line feed. Nothing in the condition says so. The final `else if (in.places.end_mark < 0)` in `note_record_cut_short` is similar, because it mixes "this is the last login" with "no end-of-file mark ended the text", and only the second half is written down.

I want a small enum for the three fields, local to the anonymous namespace, with `NAME_FIELD`, `STORED_FORM_FIELD` and `LAST_LOGIN_FIELD` in file order. Its values are 0, 1 and 2, so they still index `FIELD_NAMES`, `LIST_FIELD_MAX`, `LIST_FIELD_END`, `fields` and `texts` directly. An unscoped enum suits this, because a scoped one would need a cast at every index. It also matches `name_problem`, which the store declares as an unscoped enum.

Naming three `int` constants would be the smaller step, but the parameters would then still accept any number. With `record_field` as the parameter type, passing a bare 2 no longer compiles, and each signature says what it expects. It also lets the two if/else chains become switches without a default, so a compiler that warns about unhandled enumerators points at both places if a field is ever added. Whether the build enables that warning still has to be checked, but the switches read better either way.

The loop needs some care, since C++ does not let me increment an unscoped enum without an operator or a cast. I prefer a `constexpr` array, `RECORD_FIELDS`, that holds the three values in order, and a range-based for over it. The order of iteration matters: `ended_before` carries over from one field to the next, so that only the field in which the text ended counts as cut short. The array keeps the sequence name, stored form, last login, and so that logic is untouched.

The enum duplicates an order that the store's header owns, which is a new way to go wrong. I therefore tie the two together with static assertions. One checks that `LAST_LOGIN_FIELD + 1` equals `LIST_FIELDS`, and the other checks that the entries of `LIST_FIELD_MAX` for the three fields are `USER_NAME_MAX`, `PASSWORD_MAX` and `LAST_LOGIN_MAX`. Those limits are 9, 8 and 29, all different, so swapping two entries in the header would break the build here instead of quietly attaching the wrong text to a finding.

As a first example, take a list that holds only the five bytes `guest`. The name keeps five characters and the text ends before any `;`, so `read.dropped` is -1 and `cut_short` is true. Today `note_record_cut_short` receives 0 and takes the first branch, which reports that the list ends inside the name. With the enum it receives `NAME_FIELD` and reaches the same message through the first case. For the two later fields `ended_before` is already true, so neither version adds another cut-short finding.

As a second example, take a line that begins `abcdefghijkl;`. The name stops at 9 characters, and the discarded character is `j`, which is neither the end mark nor a line feed. The present `field == 0` branch reports that the next load keeps "abcdefghi" and drops "j". The `NAME_FIELD` case runs the same statements with the same arguments. It needs its own braces, because it declares the buffers `kept`, `dropped` and `one`, and a jump to a later case must not pass the initialisation of `one`.

The easiest mistakes in this conversion are a missing `break`, which would add a second finding to the same line, and losing the silent case. When an end-of-file mark ends the text inside the last login, the cut-short code adds nothing today. The `LAST_LOGIN_FIELD` case must keep the `end_mark < 0` test inside it, so that this stays true.

The callers, `report.cpp` and `userlist.cpp`, go through `check_list_bytes`, whose signature and results do not change. A test should pin the exact finding texts for a list cut short in each of the three fields, for an overlong value in each field, and for a last login ended by the end-of-file mark. Checking the number of findings as well would catch a fall-through between cases.

@@ -93,6 +93,20 @@
 
 // ---- What one record's reading shows --------------------------------------------
 
+// The fields of a record in file order: each value is the field's index in
+// the reader's tables and places.
+enum record_field {
+    NAME_FIELD,
+    STORED_FORM_FIELD,
+    LAST_LOGIN_FIELD,
+};
+constexpr record_field RECORD_FIELDS[] = {NAME_FIELD, STORED_FORM_FIELD, LAST_LOGIN_FIELD};
+static_assert(LAST_LOGIN_FIELD + 1 == LIST_FIELDS, "a record_field for each field of the reader");
+static_assert(LIST_FIELD_MAX[NAME_FIELD] == USER_NAME_MAX &&
+                  LIST_FIELD_MAX[STORED_FORM_FIELD] == PASSWORD_MAX &&
+                  LIST_FIELD_MAX[LAST_LOGIN_FIELD] == LAST_LOGIN_MAX,
+              "record_field follows the reader's order");
+
 const char* const FIELD_NAMES[] = {"name", "stored form", "last login"};
 
 // The line the text ends on: that of the end-of-file mark, or the last line.
@@ -106,7 +120,7 @@
 // of a line. `trailing`: the field is nothing but the blank lines that end
 // the file.
 void note_line_feeds_in_field(list_check& result, const reading& in, const field_place& read,
-                              int field, int record, const char* text, bool trailing)
+                              record_field field, int record, const char* text, bool trailing)
 {
     if (read.first < 0)
         return;
@@ -137,8 +151,8 @@
 }
 
 // A field that stopped at its maximum and lost the character behind it.
-void note_overlong_field(list_check& result, const reading& in, const field_place& read, int field,
-                         const char* text)
+void note_overlong_field(list_check& result, const reading& in, const field_place& read,
+                         record_field field, const char* text)
 {
     if (read.length < LIST_FIELD_MAX[field] || read.dropped < 0 || read.dropped == LIST_FIELD_END[field])
         return;
@@ -151,7 +165,8 @@
                     LIST_FIELD_MAX[field]);
         return;
     }
-    if (field == 0) {
+    switch (field) {
+    case NAME_FIELD: {
         char kept[4 * USER_NAME_MAX + 1];
         char dropped[8];
         char one[2] = {static_cast<char>(read.dropped), '\0'};
@@ -161,35 +176,45 @@
                     "name longer than %d characters: the next load keeps \"%s\", drops \"%s\" and "
                     "reads the rest as the stored form",
                     USER_NAME_MAX, kept, dropped);
-    } else if (field == 1) {
+        break;
+    }
+    case STORED_FORM_FIELD:
         add_finding(result, line,
                     "stored form longer than %d characters: the next load keeps the first %d, "
                     "drops the next and reads the rest as the last login",
                     PASSWORD_MAX, PASSWORD_MAX);
-    } else {
+        break;
+    case LAST_LOGIN_FIELD:
         add_finding(result, line,
                     "last login longer than %d characters: the next load keeps the first %d, "
                     "drops the next and reads the rest of the line, with its line break, as the "
                     "start of the next record",
                     LAST_LOGIN_MAX, LAST_LOGIN_MAX);
+        break;
     }
 }
 
 // The text ended inside a record: before its second ';', or without the
 // line break after its last login.
-void note_record_cut_short(list_check& result, const reading& in, int field)
+void note_record_cut_short(list_check& result, const reading& in, record_field field)
 {
     int line = end_line(in);
-    if (field == 0)
+    switch (field) {
+    case NAME_FIELD:
         add_finding(result, line,
                     "the list ends inside the name (no ';' follows): the next load leaves the "
                     "stored form and last login empty and the next save adds \";;\"");
-    else if (field == 1)
+        break;
+    case STORED_FORM_FIELD:
         add_finding(result, line,
                     "the list ends inside the stored form (one ';' only): the next load leaves the "
                     "last login empty and the next save adds \";\"");
-    else if (in.places.end_mark < 0)
-        add_finding(result, line, "no line break at the end of the file: the next save adds one");
+        break;
+    case LAST_LOGIN_FIELD:
+        if (in.places.end_mark < 0)
+            add_finding(result, line, "no line break at the end of the file: the next save adds one");
+        break;
+    }
 }
 
 // What the reading of record `record` shows; `start` is where it begins.
@@ -199,16 +224,17 @@
     const char* texts[] = {r.name, r.password, r.last_login};
     const field_place* fields = in.places.fields[record];
     // A record is read only while the text lasts: its name took or dropped a character.
-    start = fields[0].first >= 0 ? fields[0].first : fields[0].dropped_at;
+    const field_place& name = fields[NAME_FIELD];
+    start = name.first >= 0 ? name.first : name.dropped_at;
     result.record_line[record] = line_at(in.bytes, start);
     bool ended_before = false;
-    for (int field = 0; field < LIST_FIELDS; ++field) {
+    for (record_field field : RECORD_FIELDS) {
         const field_place& read = fields[field];
         bool cut_short = read.dropped < 0 && !ended_before;
         ended_before |= read.dropped < 0;
-        bool trailing_blank = field == 0 && cut_short && read.length > 0 &&
+        bool trailing_blank = field == NAME_FIELD && cut_short && read.length > 0 &&
                               std::strspn(texts[field], "\n") == static_cast<std::size_t>(read.length);
-        if (field < 2)
+        if (field != LAST_LOGIN_FIELD)
             note_line_feeds_in_field(result, in, read, field, record, texts[field], trailing_blank);
         note_overlong_field(result, in, read, field, texts[field]);
         if (cut_short && !trailing_blank)
